While a scan runs, the console lists the services of a received SDT by number only. The same table also tells whether a service is on the air and whether its streams may be under conditional access, but none of that is printed. Somebody who picks a program from the list learns only by trying it that there may be nothing to play.

Please have the list also say when a service is not running, starts in a few seconds, is pausing, is off air or may be scrambled. Existing lines keep their text, and services without such a mark get no further output.

`servicesOfSdt` walks the services of the parsed SDT and keeps one field of each, `service_id`. By the time `newSdtSectionReceived` prints its list, all that is left is a vector of numbers, so the line "Service %d : Program number(SID)= %d" is the most it can say. Each `GstMpegtsSDTService` entry that the loop visits also carries `running_status` and `free_CA_mode`. Those two fields tell beforehand that choosing a service may lead to no picture, and they are dropped at this point.

The natural place to read them is that same loop, because it already has each entry in hand. I let it return a small `Service` struct with the id and a text of remarks, and build the text in a helper, `remarksOn`. The alternative is to leave `servicesOfSdt` alone and walk the SDT a second time in the print loop. That would repeat the null check and the cast from the pointer array, and it would put table parsing into the part of the slot that should only print. Copying the remarks into a `std::string` also means that the print loop does not depend on the parsed table.

The service name would be another useful thing to show, but I leave it out. It sits in a descriptor with nested length bytes and its own character encodings, so it needs careful bounds checks on data that comes from a broadcast. The two fields I use are plain members of the parsed entry and need nothing of the kind.

For the wording I stay close to what the stream really states. `free_CA_mode` says that one or more streams of the service may be controlled by a conditional access system, which does not prove that they are scrambled at this moment, so the remark is "may be scrambled". Of the running status, four values give a remark: not running, starts in a few seconds, pausing and off air. Running needs no remark. Undefined and the reserved values say nothing reliable, so they stay silent too.

Take an SDT with two services. Service 101 is running with `free_CA_mode` 0, and service 102 is not running with `free_CA_mode` 1. Today the output is "Service 0 : Program number(SID)= 101" and "Service 1 : Program number(SID)= 102", which makes the two look equally playable. With the new code both lines appear unchanged, and after the second comes "Service 1 : not running, may be scrambled". If service 102 were running but still had `free_CA_mode` 1, the extra line would read "Service 1 : may be scrambled".

I print the remarks on a line of their own instead of appending them to the existing one, so that anything that matches the present text keeps matching. A service without remarks causes no extra line, so a stream whose services are all running and free prints just what it prints now. The extra output comes after the tables are stored and outside the lock, in keeping with the rule that a slot stores first and prints last.

The stored data must not change. `m_sdtServices` is still a list of `std::uint32_t`, so the ids have to be taken out of the structs again before `withoutZero` filters them. A short helper, `idsOf`, does that and keeps the order, which matters because `getProgramNumber` takes a position in the services. A section that is no sound SDT still gives an empty list. A service with id 0 is still printed though not stored, and it can carry a remark like any other. Because the slot returns early for a section as long as the bytes already kept, the remarks describe the services as they were in the section that was accepted; they are not a live status display.

A test should feed an SDT with one service per running status, with and without `free_CA_mode`, and compare the printed lines, including the comma when both remarks apply. It should also check that a running, free service and one with undefined status print a single line each, and that `getProgramNumber` gives the same ids in the same order as before.

@@ -45,15 +45,50 @@
     return numbers;
 }
 
-/// Ids of all services, 0 included; none when the section is no sound SDT.
-std::vector<std::uint32_t> servicesOfSdt(GstMpegtsSection* section)
-{
-    std::vector<std::uint32_t> services;
+/// What the scan's list tells of a service.
+struct Service
+{
+    std::uint32_t id;
+    std::string remarks; ///< see remarksOn()
+};
+
+/// What may keep a service from being played, by its entry in the SDT; empty when it is running, or its
+/// status unknown, and it is free.
+std::string remarksOn(const GstMpegtsSDTService& service)
+{
+    std::string remarks;
+    if (service.running_status == GST_MPEGTS_RUNNING_STATUS_NOT_RUNNING)
+        remarks = "not running";
+    else if (service.running_status == GST_MPEGTS_RUNNING_STATUS_STARTS_IN_FEW_SECONDS)
+        remarks = "starts in a few seconds";
+    else if (service.running_status == GST_MPEGTS_RUNNING_STATUS_PAUSING)
+        remarks = "pausing";
+    else if (service.running_status == GST_MPEGTS_RUNNING_STATUS_OFF_AIR)
+        remarks = "off air";
+    if (service.free_CA_mode) // set when any stream of the service may be under conditional access
+        remarks += remarks.empty() ? "may be scrambled" : ", may be scrambled";
+    return remarks;
+}
+
+/// All services, id 0 included; none when the section is no sound SDT.
+std::vector<Service> servicesOfSdt(GstMpegtsSection* section)
+{
+    std::vector<Service> services;
     const GstMpegtsSDT* sdt = gst_mpegts_section_get_sdt(section);
-    for (guint i = 0; sdt && i < sdt->services->len; ++i)
-        services.push_back(
-            static_cast<const GstMpegtsSDTService*>(g_ptr_array_index(sdt->services, i))->service_id);
+    for (guint i = 0; sdt && i < sdt->services->len; ++i) {
+        const auto* service = static_cast<const GstMpegtsSDTService*>(g_ptr_array_index(sdt->services, i));
+        services.push_back({service->service_id, remarksOn(*service)});
+    }
     return services;
+}
+
+/// The ids in the order of the services.
+std::vector<std::uint32_t> idsOf(const std::vector<Service>& services)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Service& service : services)
+        ids.push_back(service.id);
+    return ids;
 }
 
 /// 0 names no program: in a PAT it stands for the NIT's PID.
@@ -97,17 +132,21 @@
         if (m_sdtBytes.size() == bytes.size())
             return;
     }
-    const std::vector<std::uint32_t> services = servicesOfSdt(section);
+    const std::vector<Service> services = servicesOfSdt(section);
     {
         const MutexLock lock(m_tablesMutex);
         // Appended without emptying: this is meant. Two sections of different lengths let the list grow with
         // each repetition until the tables are cleared; the controller takes what it needs by section_number.
         if (m_sdtBytes.size() + bytes.size() <= sdtBytesKept)
             m_sdtBytes.insert(m_sdtBytes.end(), bytes.begin(), bytes.end());
-        m_sdtServices = withoutZero(services);
-    }
-    for (std::size_t i = 0; i < services.size(); ++i)
-        g_print("Service %d : Program number(SID)= %d\n", static_cast<int>(i), static_cast<int>(services[i]));
+        m_sdtServices = withoutZero(idsOf(services));
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const Service& service = services[i];
+        g_print("Service %d : Program number(SID)= %d\n", static_cast<int>(i), static_cast<int>(service.id));
+        if (!service.remarks.empty())
+            g_print("Service %d : %s\n", static_cast<int>(i), service.remarks.c_str());
+    }
     g_print("new SDT received\n");
 }
 
